The "Every 2", "Every 3", "Every 5" and "Every 7" accent patterns each spell out sixteen levels by hand, although one simple rule determines them. A miscounted step would be hard to spot. State the accent interval once per pattern, and keep the resulting levels exactly as they are.

The rows from Accent_Every2 to Accent_Every7 each write out a full bar of sixteen levels, using only 1 and 0.5. Their descriptions already give the rule: the accent falls on every 2nd, 3rd, 5th or 7th step, counted from step 0. The literals repeat that rule as long runs of 0.5. To check one, a reader has to count entries, and a run that is one entry too long or too short moves the later accents without any complaint from the compiler.

I want each of these rows to state only its interval and to have the bar computed from it. A small function beside silentBar, which I call accentEvery, fills stepsPerBar values with 0.5 and then sets step 0 and every further multiple of the interval to 1. I could reuse Hit and hits, but that helper describes four-bar phrases with silence between the hits, whereas these rows are one bar long and have 0.5 between the accents. Accent_Syncopated cycles through 0.6, 0.9, 0.5 and 0.8, so it does not follow the interval rule and keeps its literal.

For interval 3, the present literal has 1 at steps 0, 3, 6, 9, 12 and 15, and the loop visits exactly those steps before it reaches 18 and stops. For interval 7, the literal has 1 at steps 0, 7 and 14 and ends with a single 0.5 at step 15. The loop sets the same three steps and leaves step 15 at 0.5. Both 1 and 0.5 are exact in float, so the computed values equal the literals exactly.

An interval of zero would keep the loop from ever advancing, so a jassert documents that the interval must be positive; the only intervals used are 2, 3, 5 and 7. The ids, names, descriptions and row order stay the same, so callers of initializePatterns get the same patterns. A test should pin down the sixteen velocities of Accent_Every3 and Accent_Every7, because neither interval divides the bar evenly and the end of the bar is where a mistake would show.

@@ -51,6 +51,17 @@
     // Sixteen zeros shared by lastBar. Fill_Snare_2Bar uses it for its first two bars, and the
     // Dropout Kick/Hat and Tap Hat fills use it as their whole last bar.
     const std::vector<float> silentBar (stepsPerBar, 0.0f);
+
+    /** One bar at level 0.5, with accents of 1 on step 0 and every interval-th step after it. */
+    std::vector<float> accentEvery (int interval)
+    {
+        // Debug-only check: the loop below advances by the interval, so it must be positive.
+        jassert (interval > 0);
+        std::vector<float> levels (stepsPerBar, 0.5f);
+        for (int step = 0; step < stepsPerBar; step += interval)
+            levels[(size_t) step] = 1.0f;
+        return levels;
+    }
 
     // Concatenates the bars in argument order, so step s of bar n lands at index (n - 1) * 16 + s.
     // For example, step 14 of bar 2 becomes index 30.
@@ -309,16 +320,16 @@
     storeRows ({
         { "Accent_Every2", "Every 2", accent,
           "Accent every 2nd step",
-          { 1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5 } },
+          accentEvery (2) },
         { "Accent_Every3", "Every 3", accent,
           "Accent every 3rd step",
-          { 1, 0.5, 0.5, 1, 0.5, 0.5, 1, 0.5, 0.5, 1, 0.5, 0.5, 1, 0.5, 0.5, 1 } },
+          accentEvery (3) },
         { "Accent_Every5", "Every 5", accent,
           "Accent every 5th step",
-          { 1, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 0.5, 1 } },
+          accentEvery (5) },
         { "Accent_Every7", "Every 7", accent,
           "Accent every 7th step",
-          { 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 0.5 } },
+          accentEvery (7) },
         { "Accent_Syncopated", "Syncopated", accent,
           "Off-beat accents",
           { 0.6, 0.9, 0.5, 0.8, 0.6, 0.9, 0.5, 0.8, 0.6, 0.9, 0.5, 0.8, 0.6, 0.9, 0.5, 0.8 } }
